In the host browse, a heading or cell text wider than its column is drawn at full length. It either runs on past the column or looks chopped off, and nothing tells the user that part of it is missing. A cut number is the worst case, because its leading digits read like a complete, smaller value. Such texts should stay inside their column and end in dots, or show just the dots that fit where the column is very narrow. Texts that fit, including ones that only overrun with trailing blanks, should be drawn as they are today.

Both drawing paths hand the complete string to drawText. The heading goes out at x + kCellPad as column->heading(), and a cell goes out at tx as the result of cellText. Neither call carries a width, and neither is preceded by a check that the text ends by x2, the last pixel of the column. A long text therefore simply carries on to the right. If another column follows, its fill probably covers the excess; if none does, the text spills out of its column.

This is not limited to careless configuration. measureColumns() treats a width that was measured once as settled, so that columns do not jump from page to page. A later page can hold a wider value than the page that was measured, and then the column is too small for it through nobody's fault. Measuring again would contradict that deliberate choice, so the drawing has to cope with a text that does not fit.

Right-aligned columns show why silence is harmful. Take a column from x 2 to x2 51 and assume, for the arithmetic, 6 pixels per digit and 3 per dot. The text "1234567890" is 60 wide, so 51 - 3 - 60 + 1 gives -11 and std::max keeps tx at 5, the left padding. The digits run from 5 to 64, while the next column starts at 52. The user sees about seven digits and takes them for the value. With the new lines the room is 51 - 5 + 1 = 47 pixels; six digits and three dots take 45, seven would take 51, so the cell shows "123456...".

I put the decision into one helper, fittedText(), which takes the presentation space, the text and the room in pixels, and returns what should be drawn. Headings and cells need the same rule, and it depends only on textWidth() in the current font. Clipping each cell would keep the pixels inside the column, but a clipped number would still look complete, so it misses the point. The mark is three plain dots because drawText takes code page 850 text, and that code page has no ellipsis character.

The room is x2 - tx + 1, which includes the right padding. Subtracting kCellPad there would look tidier, but a text that runs a pixel or two into the padding is completely readable today, and it should not suddenly lose characters. For a right-aligned text that is placed from the right edge, the room is the text's width plus kCellPad, so it always fits. A text 20 wide in the same column still starts at 29, has 23 pixels of room and comes back unchanged.

Trailing blanks need care. Values from a data source may well be padded to a fixed field length, and blanks paint nothing. If I compared the full width, "Meier" followed by twenty blanks would measure 150 pixels under the same assumption and would gain dots although the whole name is visible. So the helper measures the text only up to its last non-blank character, 30 pixels here, and returns the original string when that part fits. The tx calculation still uses the full width, so the position of padded texts in right-aligned columns does not move.

In a very narrow column even the three dots can be too wide. In that case I drop dots from the end until the rest fits, which may leave none, for instance when the last column has only a pixel or two and the room is zero or negative. Showing leading characters without a mark would bring back the misleading number, so I prefer showing less. The check for the shortened mark returns before any characters are added.

To find the longest beginning that fits, I grow it from the front one character at a time and measure it together with the dots. Shrinking from the end would measure a long memo text over and over at nearly full length, whereas growing stops soon after the column is full. Cutting at any byte is safe because each character in this code page is a single byte. The everyday cost is one additional textWidth() call per heading and cell for texts that fit, which I accept; bench/browse_bench.cpp exercises the browse and is a sensible place to check it.

The shortening happens only on the string that is drawn. In drawRows() the local variable text is replaced after tx is final, and the cell values themselves are not written. The rowText() method of Browse promises the texts of a row, and it should keep answering them in full; I expect that, since it probably builds them from the buffered cells, but it is worth confirming.

A test should give a column a fixed width and record the texts that reach the canvas. It should pin down a long number in a right-aligned column ending in dots and staying within x2, a heading treated the same way, a text that exactly fills the room staying whole, a padded text staying without dots, and a column narrower than three dots. Existing screenshot tests that contain overlong texts would show the new dots, so those references need a look as well.

@@ -1,8 +1,12 @@
 // How the host browse draws itself: a sunken frame in the background colour, the heading row, the
 // rows it holds, the cursor row marked, and a thumb at the right edge showing where the cursor
-// stands in the source.
+// stands in the source. A heading or cell text too wide for its column is cut short and ends in
+// dots, so that the beginning of a number is not taken for the whole of it.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gfx/font.h"
 #include "platform/gui/browse.h"
@@ -15,6 +19,36 @@
 constexpr int kThumbStrip = 12;
 constexpr int kCellPad = 3;
 constexpr int kMinCellText = 4;  // characters a column is at least wide
+// Ends a text that is cut short: plain dots, since code page 850 has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// The text to draw where `room` pixels are left for it, in the current font of ps: the text itself
+// when it fits, else its longest beginning that fits together with the cut mark.
+std::string fittedText(const PS& ps, const std::string& text, int room) {
+    // Trailing blanks paint nothing, so a padded text counts only up to its last visible character.
+    // For a text of blanks alone npos + 1 gives 0.
+    std::string_view visible = text;
+    visible = visible.substr(0, visible.find_last_not_of(' ') + 1);
+    if (textWidth(ps, visible) <= room)
+        return text;
+    // Too narrow even for the mark: the dots that fit, perhaps none. Characters without a mark
+    // would look like a complete text.
+    std::string_view mark = kCutMark;
+    while (!mark.empty() && textWidth(ps, mark) > room)
+        mark.remove_suffix(1);
+    std::string cut(mark);
+    if (mark.size() < kCutMark.size())
+        return cut;
+    // Grown from the front, so that a very long text is measured only as far as the room reaches.
+    for (std::size_t n = 1; n < visible.size(); ++n) {
+        std::string longer(visible.substr(0, n));
+        longer += kCutMark;
+        if (textWidth(ps, longer) > room)
+            break;
+        cut = std::move(longer);
+    }
+    return cut;
+}
 }  // namespace
 
 int Browse::rowHeight() const {
@@ -55,7 +89,8 @@
 void Browse::measureColumns(PS& ps) {
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         BrowseColumn& column = *columns_[c];
-        // A width measured earlier counts as settled too, so later pages do not change it.
+        // A width measured earlier counts as settled too, so later pages do not change it; a wider
+        // text there is cut by fittedText() when it is drawn.
         if (column.widthGiven() || column.width() > 0)
             continue;
         int w = std::max(textWidth(ps, column.heading()), textWidth(ps, std::string(kMinCellText, 'X')));
@@ -106,7 +141,10 @@
         ps.drawLine(PointF{double(x2), double(top - 1)}, PointF{double(x2), double(bottom)});
         ps.drawLine(std::nullopt, PointF{double(x + 1), double(bottom)});
         ps.setTextColor(column->headForeground());
-        ps.drawText(PointF{double(x + kCellPad), double(bottom + 2 + descent(ps))}, column->heading());
+        // The heading may run into the right padding, but not past the column's last pixel.
+        int tx = x + kCellPad;
+        ps.drawText(PointF{double(tx), double(bottom + 2 + descent(ps))},
+                    fittedText(ps, column->heading(), x2 - tx + 1));
         x += w;
     }
 }
@@ -140,9 +178,12 @@
             int tx = x + kCellPad;
             // With x2 at 51 and a text 20 wide, drawing starts at 51 - 3 - 20 + 1 = 29. A text too
             // wide for the cell starts at the left padding instead, so its beginning stays
-            // visible.
+            // visible, and is cut below to the room it has there.
             if (column.align() == kAlignCellRight)
                 tx = std::max(tx, x2 - kCellPad - textWidth(ps, text) + 1);
+            // The room includes the right padding: with x2 at 51 and tx at 5 it is 47 pixels. A
+            // text placed from the right edge always fits.
+            text = fittedText(ps, text, x2 - tx + 1);
             ps.setTextColor(ink);
             ps.drawText(PointF{double(tx), double(y1 + 1 + descent(ps))}, text);
             x += w;
